Opening a context menu from the keyboard, with the menu key or Shift+F10, does nothing unless a control is pressed. Otherwise the request is dropped, so keyboard users cannot reach a control's menu. The request should go to the focused control, provided it is visible and enabled and no touch or pen input holds a control. It should carry a point in the middle of the control's visible part, or of whatever hides it. A pressed control still comes first, but should get such a point too. A keyboard request should leave the recorded mouse position alone. Mouse context menus stay as they are.

OnContextMenu handles the request as if it always came from a right click. It converts lparam from screen to client coordinates, stores the result in last_mouse_point_, takes pressed_ as the target and returns when that is null. That is right for the mouse, where the press has already chosen the control. It does not suit the keyboard, because the menu key and Shift+F10 press no control.

Windows marks a keyboard request by sending WM_CONTEXTMENU with an lparam of -1. The present code reads that value as the screen point (-1, -1). In a window whose client area starts at (400, 300) on the screen, the converted point is (-401, -301). This becomes the recorded mouse position although the mouse has not moved there, and then the null test on pressed_ ends the function. The user sees nothing, and the window keeps a false position.

The natural target is focus_, since the focused control is what the user is working with. I keep pressed_ ahead of it, so a request that has a pressed control today still reaches that control and still ends the press. focus_ is considered only when pressed_ is null and the request came from the keyboard. A mouse request with no pressed control must go on doing nothing, because the pointer may be nowhere near the focus.

The focused control has to qualify. The focus code already refuses a control that is not owned by the window, not visible or not enabled, but a control can be hidden or disabled after it received the focus, so I test the same three conditions when the request arrives. I also leave the request alone while touch_ or pointer_ holds a control. The comment at the top of the file says one kind of input is in charge at a time, and a menu opening in the middle of a finger drag would break that.

The event stays InternalMenu with the same wparam and with the control in lparam, exactly as for the mouse. The control's own reaction, including whether it uses a context menu at all, probably sits behind that event, so keyboard and mouse should share it. Testing IsContextMenuUsed here would be wrong, because an ancestor may be the one that offers the menu, and the event probably bubbles to it.

The event also needs a sensible point, since a handler is likely to open its menu there. Reusing last_mouse_point_ would be simpler, but the pointer can rest over another control or outside the window. Passing (0, 0) is no better, because SendEvent takes that as no point and falls back to the last mouse position. I therefore use the middle of the target control. For a control at (20, 40, 120, 64), unscrolled and fully in view, that gives (70, 52), where the present code sends no event at all.

Scrolling needs care, because GetPos gives the place before scrolling. The header says that invalidation subtracts GetScrollOffset from rectangles, and I follow the same rule. The result must also be cut to each ancestor and then to the client area, or the point could fall on a neighbour. Take a control at (20, 120, 120, 144) in a list that covers (0, 0, 200, 100) and is scrolled down by 30. It is drawn from 90 to 114 vertically, only 90 to 100 shows, and the point is (70, 95).

A focused control may also be scrolled out of view altogether. Dropping the request would bring back the silent failure, so when nothing of the control lies inside an ancestor, that ancestor's rectangle takes its place and the menu opens over the box that hides it. The same rule covers a control of no size. It also means the helper always returns a point, so OnContextMenu needs no extra failure path.

Two details of the existing behaviour change for keyboard requests. last_mouse_point_ is no longer overwritten, and a pressed control receives the middle of its visible part instead of the converted (-1, -1). I compute the point before calling DropCapture and clearing pressed_, so it describes the control as it stood when the request came. The capture is released only if there was a press, because a request to the focused control has none of its own to end. For a mouse request, recording the position, clearing the press and sending the event work as they do now.

A test should focus a control, send WM_CONTEXTMENU with -1 and check that the control gets the event at its middle while GetLastMousePos is unchanged. Further cases should cover a control partly and wholly scrolled away, a hidden or disabled focus, a held touch, and a pressed control that differs from the focused one. A mouse request with only a focus set must still send nothing. It also remains to be checked that the key handling passes the menu key on to default processing, since that is what produces the message.

@@ -3,7 +3,8 @@
  * control there and records it: hot_ is the control the pointer rests on, pressed_ the one a
  * button went down on. A press takes the capture, so pressed_ goes on receiving moves until a
  * release, a context menu or a loss of focus ends it. Mouse moves and presses are ignored while
- * touch_ or pointer_ holds a control, which keeps one kind of input in charge at a time.
+ * touch_ or pointer_ holds a control, which keeps one kind of input in charge at a time. A context
+ * menu asked for from the keyboard goes to the focused control when no control is pressed.
  */
 #include <windowsx.h>
 
@@ -16,8 +17,13 @@
 // Serves until the tooltip window exists; from then on its own initial delay sets the hover time.
 constexpr UINT kDefaultHoverMs = 200;
 
+// The lparam of a context-menu message that came from the menu key or Shift+F10: it stands for no
+// position at all.
+constexpr LPARAM kKeyboardMenu = -1;
+
 // The macros keep the sign, which matters while the capture brings positions from outside the
-// window: 0xFFFF reads as -1, not 65535. An lparam of -1 thus means the point (-1, -1).
+// window: 0xFFFF reads as -1, not 65535. An lparam of -1 thus means the point (-1, -1), except in
+// a context-menu message (see kKeyboardMenu).
 POINT ClientPoint(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
 // For messages that carry screen coordinates, such as the wheel and the context menu.
@@ -25,6 +31,33 @@
   POINT point = ClientPoint(lparam);
   ScreenToClient(hwnd, &point);
   return point;
+}
+
+// Where the control is drawn: GetPos gives its place before scrolling.
+RECT ShownPos(const Control* control) {
+  RECT pos = control->GetPos(true);
+  const SIZE scroll = control->GetScrollOffset();
+  OffsetRect(&pos, -scroll.cx, -scroll.cy);
+  return pos;
+}
+
+// The part of area that lies in bounds, or bounds itself when no part does.
+RECT CutTo(const RECT& area, const RECT& bounds) {
+  RECT part = {};
+  return IntersectRect(&part, &area, &bounds) ? part : bounds;
+}
+
+// The middle of what shows of the control, in client coordinates. For a control scrolled out of
+// view the box that hides it stands in, so the menu still opens near it.
+POINT KeyboardMenuPoint(HWND hwnd, const Control* control) {
+  RECT area = ShownPos(control);
+  for (const Control* box = control->GetParent(); box; box = box->GetParent()) {
+    area = CutTo(area, ShownPos(box));
+  }
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  area = CutTo(area, client);
+  return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
 }  // namespace
@@ -130,12 +163,21 @@
 }
 
 void Window::OnContextMenu(WPARAM wparam, LPARAM lparam) {
-  const POINT point = ScreenToClientPoint(hwnd_, lparam);
-  last_mouse_point_ = point;
+  const bool from_keyboard = lparam == kKeyboardMenu;
+  // A key says nothing about the mouse, whose last position then stands.
+  if (!from_keyboard) last_mouse_point_ = ScreenToClientPoint(hwnd_, lparam);
   Control* control = pressed_;
+  if (!control && from_keyboard && !touch_ && !pointer_) {
+    // The control may have been hidden or disabled since it got the focus.
+    if (IsOwned(focus_) && focus_->IsVisible() && focus_->IsEnabled()) control = focus_;
+  }
   if (!control) return;
-  DropCapture();
-  pressed_ = nullptr;
+  const POINT point = from_keyboard ? KeyboardMenuPoint(hwnd_, control) : last_mouse_point_;
+  // The focused control has no press to end.
+  if (pressed_) {
+    DropCapture();
+    pressed_ = nullptr;
+  }
   control->SendEvent(EventType::InternalMenu, wparam, reinterpret_cast<LPARAM>(control), 0, point);
 }
 
